When a pause is requested, tblmend_pausing sends all nine pausable file services through its counting wrappers, although a run can hold back just one of them. Reads of a file's length, writes and the rest pay for a detour that can never pause. Services other than the requested one should run as directly as in the plain tool, with the pause falling at the same call as today.

When a pause is requested, main copies the posix services into a static FILE4SERVICES and then overwrites nine of its members with the p_ functions, whichever service was asked for. Each of those functions probably calls maybe_pause with its own number and then passes the call on to the posix service. Only one number can match paused_service, so for the other eight services maybe_pause returns at its first comparison every time. The engine probably makes one service call for each unbuffered read or write, so on a large table these useless detours add up on the path the run uses most.

The requested service is already known when main fills in the table, so the choice can be made there once instead of on every call. A switch on paused_service replaces just the matching member, and the others keep the posix functions that the copy already holds. The members have different function types, so a plain array of replacements would need casts, and a switch avoids them. I also consider putting the posix table back once the pause is over, but that would swap the services in the middle of a service call, and I would first have to check how file4services_set treats that. The gain would be limited to one service, so I leave it.

With this arrangement maybe_pause is reached for the requested service alone, and its comparison with paused_service is always false. I drop it, so the function only counts and compares with pause_at. The count itself does not change: today the || stops before ++calls[service] for any other service, so only the requested one has ever been counted. The case numbers must agree with the numbers the p_ functions pass and with the order of the service names, which is the one thing to watch when a service is added.

Take sync:2, which should give paused_service 3 and pause_at 2. Today a write goes through p_write, and maybe_pause(1) returns because 1 differs from 3. With the switch, write_at stays the posix function and maybe_pause is not involved. The first sync raises calls[3] to 1 and goes on, and the second raises it to 2 and waits on the signal file, both today and afterwards. A third sync makes it 3, which differs from 2, so it goes straight on. For lock:1, only services.lock becomes p_lock, and the first lock waits as it does now.

A rejected request still returns 125 before the table is touched, and a run without a pause never gets to the switch. A test should pin down that each of the nine names still pauses at its K-th call, because a wrong pairing in the switch would show up as a signal file that is created at another service's call. One case with K above 1, in a run that also makes many calls of other services, would confirm that those calls do not count.

@@ -34,7 +34,9 @@
 // The test's signal file is made and watched with plain calls, outside the
 // services the run is counted by.
 void maybe_pause(int service) {
-    if (service != paused_service || ++calls[service] != pause_at) return;
+    // Only the service to pause is replaced (see main), so every call that
+    // comes here is one to count.
+    if (++calls[service] != pause_at) return;
     int fd = ::open(pause_file, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) ::close(fd);
     for (int turn = 0; turn < 6000 && access(pause_file, F_OK) == 0; turn++) usleep(10 * 1000);
@@ -101,15 +103,20 @@
             return 125;
         }
         static FILE4SERVICES services = *file4services_posix();
-        services.open = p_open;
-        services.write_at = p_write;
-        services.set_length = p_set_length;
-        services.sync = p_sync;
-        services.sync_dir = p_sync_dir;
-        services.remove = p_remove;
-        services.lock = p_lock;
-        services.length = p_length;
-        services.file_status = p_file_status;
+        // Only the service to pause goes through its wrapper; the others stay
+        // the real ones, called as directly as in the tool itself. The cases
+        // are the places in pausable.
+        switch (paused_service) {
+            case 0: services.open = p_open; break;
+            case 1: services.write_at = p_write; break;
+            case 2: services.set_length = p_set_length; break;
+            case 3: services.sync = p_sync; break;
+            case 4: services.sync_dir = p_sync_dir; break;
+            case 5: services.remove = p_remove; break;
+            case 6: services.lock = p_lock; break;
+            case 7: services.length = p_length; break;
+            case 8: services.file_status = p_file_status; break;
+        }
         file4services_set(&services);
     }
     tblmend_main(argc, argv);
